A dry run with duplicate detection should plan the same duplicates as the real run. Today it misses a file whose twin is an earlier file of the same batch: the earlier file is looked up under its planned name, where a dry run has put nothing, or where the file it would replace still lies. It can also report a twin that the plan has already moved out of the folder. People use the dry run to decide whether to trash duplicates, so it must compare the right audio. Real runs must keep finding the twins they find now.

The finder keeps two maps. FSounds gives the Sound record of a path, and FFolders gives the files of each destination folder as the batch sees them. When a file of the batch goes somewhere, Went stores the same record under the destination in both maps. For a move it also removes the source from FSounds and from its old folder. That treats the batch's view and the disk as the same thing, which is true only when the step was really made.

In a dry run the two differ. The comment in Listed already says that a file may be in a folder only in the batch's view, so Went is probably called for planned steps as well as real ones. After a planned move the audio still lies at the source, but the only path left for it is the destination. TwinOf then calls IdentityOf with that destination path and reads a file that does not exist.

Take a dry run that moves /in/a.mp3 and /in/b.mp3, which hold the same audio, to an empty /out. After the first file, /out holds one entry in the batch's view, /out/a.mp3, with the record of /in/a.mp3. When b.mp3 is compared with it, anything not yet read is read from /out/a.mp3. A failed read clears the identity, and an identity that is not known equals nothing. b.mp3 is therefore planned as an ordinary move, although the real run would settle it as a duplicate.

Replacement is worse, because the read succeeds on the wrong file. If /out/a.mp3 already exists with other audio and the plan replaces it, the planned name still leads to the old occupant on disk. The record of the incoming file is then filled with the occupant's identity, and a later file can be matched with audio that the real run would already have sent to the trash.

The opposite error comes from the source folder. Went removes a moved file from that folder only if FFolders already knows it. If /in is listed for the first time after a.mp3 has been planned away, the listing comes from the disk and shows a.mp3 again. A later file with the same audio heading for /in would then get /in/a.mp3 as its twin. The comment in Listed relies on files moved out being gone, and in a dry run they are not.

The clean separation is to let FSounds be keyed by where a file lies on disk, and FFolders by where the batch sees it. The shared record already links the two. For a planned move Went then leaves FSounds alone, and only the folder view gets the destination. For a move that was made, the record is rekeyed from source to destination as it is now.

The class has no field for a second path and no dry-run flag, and I want to keep its interface as it is. Went can find out what it needs from the disk: a copy always leaves its source, and a move that was made does not. So it looks for the source with TFileMover::Identify, which examines the name itself without following a link. A rename that changes only letter case, on a volume that ignores case, may still show the old spelling. That is harmless, because the old spelling leads to the same file.

The simplest alternative is to read the identity in Went, while the source path is at hand. But an identity can cost a whole read or decode, and every planned file would pay for it even if nothing shares its shape. I do read the shape there when the source stays, because that takes only headers and the next comparison in the destination folder would need it anyway. The identity stays lazy, and TwinOf asks for the disk path only when it is about to read one.

DiskPathOf does that lookup. If FSounds holds the candidate's record under the candidate's own path, that path is the answer, which covers listed files and files really moved. Otherwise it searches FSounds for the path that holds the record. The search is linear, but it runs only for a candidate of equal shape whose identity is unread, so a whole file read follows it. If nothing is found, the candidate's own path is used, as today.

In the example, the record of a.mp3 stays under /in/a.mp3 while /out lists /out/a.mp3. Comparing b.mp3 now reads the identity from /in/a.mp3, finds it equal, and TwinOf returns /out/a.mp3. The result still names the planned destination, which is what the real run reports.

Copies need one more decision. A planned copy that replaces a file cannot be told cheaply from a copy that was made, since something is at the destination in both cases. For copies I therefore drop whatever FSounds holds under the destination and let the copy be read through its source, which has the same audio either way. If the destination is itself a later entry of the list, it gets a fresh record from the disk, at the cost of reading it again. One narrow case remains as it is now: a planned copy replacing a file that an earlier planned copy was taken from loses the path to that earlier audio.

That fresh record affects Settle. It marks the record found under the source path as a duplicate, but after a copy the folder's entry may hold a different record, and the mark would not reach it. So Settle also removes the source from its folder's files if that folder is known. The mark is still needed for a folder that is listed later, because Listed takes its records from SoundOf.

For the source folder, Went lists it before removing a planned move from it. The listing sees the file on disk, the removal takes it out, and the Listed flag keeps a later call from bringing it back. This reads the headers of that folder's files earlier than before, but only in a dry run. I expect most of them to be files of the batch whose shapes are wanted anyway, and their records are shared. A move that was made skips this, and its only extra cost is one look at the source name.

Tests should run the same batch dry and for real and compare the duplicates and their twins. The cases I would pin down are two equal files going to an empty folder, by move and by copy; a planned replacement where a later file equals the old occupant; and a file planned out of a folder before an equal one is planned into it. A real run should also be checked with a file copied over an existing one, so that a stale record of the occupant is never used.

@@ -3,8 +3,10 @@
  * audio. TwinOf lists that folder on first use, compares cheap shapes, and reads identities only
  * for files whose shapes agree. Settle then applies the policy to a duplicate, while Went records
  * a file that was moved or copied, so that later calls see the folder as the batch has left it.
- * Both maps share one Sound record per file, so what was read through one is known through the
- * other.
+ * FSounds knows each file by the path where it lies on disk, FFolders by the path where the batch
+ * sees it; in a dry run the two differ for a file that was planned away. Both maps share one Sound
+ * record per file, so what was read through one is known through the other, and the record leads
+ * from the batch's view back to the disk.
  */
 #include "batch/DuplicateFinder.h"
 
@@ -12,10 +14,35 @@
 
 #include "batch/FileList.h"
 #include "batch/FolderEntries.h"
+#include "fileops/FileMover.h"
 #include "fileops/FileOperation.h"
 #include "platform/PathText.h"
 
 namespace brimsel {
+
+namespace {
+
+// Whether something lies at `path` on the disk itself, whatever the batch has planned.
+bool OnDisk(const std::string& path) {
+  FileIdentity identity;
+  return TFileMover::Identify(path, identity);
+}
+
+// Where the file that the batch sees at `path`, with the record `sound`, can be read: `path`
+// itself for a file that is there, the source for one that was copied or only planned to go.
+// `sounds` holds the records by their paths on disk.
+template <typename Sounds>
+const std::string& DiskPathOf(const Sounds& sounds, const std::string& path,
+                              const typename Sounds::mapped_type& sound) {
+  const auto known = sounds.find(path);
+  if (known != sounds.end() && known->second == sound) return path;
+  // A search through all records, made only ahead of reading a whole file.
+  const auto held = std::find_if(sounds.begin(), sounds.end(),
+                                 [&](const auto& entry) { return entry.second == sound; });
+  return held != sounds.end() ? held->first : path;
+}
+
+}  // namespace
 
 TDuplicateFinder::SoundPointer TDuplicateFinder::SoundOf(const std::string& path) {
   // A new path gets a null pointer from the map, filled at once. The caller shares ownership, so
@@ -65,7 +92,8 @@
   if (found.Listed) return found;
   found.Listed = true;
   // Read now rather than through the batch's listings: files this batch moved out of it are
-  // gone by now.
+  // gone by now. In a dry run they are not, so Went has a folder listed before it takes the
+  // first planned move out of it.
   for (const FolderEntry& entry : ReadFolder(folder).Entries) {
     if (entry.Folder || entry.Link || !FFiles.IsListedName(entry.Name)) continue;
     std::string path = JoinPath(folder, entry.Name);
@@ -109,8 +137,11 @@
     const AudioShape* other = ShapeOf(*candidate, path);
     if (other == nullptr || !(*other == *shape)) continue;
     // Reached only when the shapes are equal, since an identity costs far more to read. The
-    // source's identity is kept in its record, so further candidates do not read it again.
-    if (IdentityOf(*sound, source) == IdentityOf(*candidate, path)) return path;
+    // source's identity is kept in its record, so further candidates do not read it again. The
+    // candidate is read where it lies on disk, but named as the batch sees it.
+    const std::string& place =
+        candidate->IdentityRead ? path : DiskPathOf(FSounds, path, candidate);
+    if (IdentityOf(*sound, source) == IdentityOf(*candidate, place)) return path;
   }
   return {};
 }
@@ -134,23 +165,46 @@
     }
     result.Trashed = true;
   }
+  // The mark is for a folder listed later. One known already lets the file go here, since its
+  // entry may hold another record than the path does (a copy is read through its source).
   SoundOf(source)->Duplicate = true;
+  const auto home = FFolders.find(FolderOf(source));
+  if (home != FFolders.end()) {
+    std::erase_if(home->second.Files, [&](const auto& file) { return file.first == source; });
+  }
   return result;
 }
 
 void TDuplicateFinder::Went(const std::string& source, const std::string& destination,
                             bool copied) {
   // Taken before the erase below, so that the shape and identity already read follow the file to
-  // its new path. After a copy, both paths share this record.
+  // its new path.
   SoundPointer sound = SoundOf(source);
+  // A copy leaves its source, and so does a move that a dry run only planned: the audio can then
+  // be read at the source, while the destination may hold nothing or the file to be replaced.
+  const bool stays = copied || OnDisk(source);
+  if (stays) {
+    // The shape costs only headers and is read here, where the right path is at hand. The
+    // identity waits until a file of the same shape asks for it.
+    ShapeOf(*sound, source);
+    // The record stays under the source. What was known of a file at the copy's name may be
+    // out of date now, so that name is read anew should the list come to it; a planned move
+    // has changed nothing there.
+    if (copied) FSounds.erase(destination);
+  } else {
+    FSounds.erase(source);
+    FSounds[destination] = sound;
+  }
   if (!copied) {
-    FSounds.erase(source);
-    const auto from = FFolders.find(FolderOf(source));
+    const std::string left = FolderOf(source);
+    // The disk still shows a file that was only planned away: listed after this call, its
+    // folder would get it back.
+    if (stays) Listed(left);
+    const auto from = FFolders.find(left);
     if (from != FFolders.end()) {
       std::erase_if(from->second.Files, [&](const auto& file) { return file.first == source; });
     }
   }
-  FSounds[destination] = sound;
   Folder& to = FFolders[FolderOf(destination)];
   // A file that was replaced at this path leaves its old record behind; without this, later files
   // would be compared with audio that is gone.
